The loader tests only go through `loadVzFile`. `loadVzBytes`, which takes a program file's bytes already in memory, has no check here, so a fault on that path would pass unnoticed. Please cover it: successful loads should leave the same machine as the file load, and refused contents should give the same reasons under the caller's name. A span within a larger buffer and a load into a second machine should be covered too. Also, the machine-code test copies its expected processor record after the load, so it proves only PC; it should catch any changed register.

The loader has two public calls. `loadVzFile` takes a path, and `loadVzBytes` takes a `std::span<const uint8_t>` together with a name that stands for the file in error texts. The fixture's `load` helper writes the bytes to a scratch file and always ends in `loadVzFile`, so what the tests prove about loading is proved for the path version. The header promises that the bytes version does the same, and that promise is what I want to pin down.

The two calls probably share most of their code, with the file version reading the file and passing its bytes on. I do not want the tests to rest on that guess. If the calls ever diverge, for example because a length check moves into the part that reads the file, the present tests would stay green while uploads misbehave.

The smallest useful step is to let `load` choose the way in. I add a parameter that defaults to the file, so the existing calls of `load(file, error)` mean what they mean today. For the bytes version the helper writes no file and passes the name "uploaded program", which it also stores in `path`. An expectation such as `path + ": " + c.reason` therefore works for either way in without a second set of texts.

I considered turning the fixture into a value-parameterised one, so that each test would run twice. That would touch the declaration of each test, and some of them make sense only for a path: a missing file, a directory and a FIFO have no counterpart when the bytes are already in memory. A plain argument keeps that distinction simple.

For successful loads I prefer one comparison to a second copy of the expectations. The new test loads a file from disk, takes a `Snapshot`, powers the machine on again, loads the same bytes from memory and calls `unchangedSince` with the snapshot. That covers all 65536 bytes of memory, the processor record and the latch in one check, and a difference is reported through the existing failure messages.

The cases follow the behaviour that the loader's header describes: machine code with a short body, with no body and with a body that fills memory; a BASIC program; a BASIC body lying over the end-of-BASIC pointer; and a data file that wraps past 0xFFFF. I also set `IFF_HALT` before both loads, because a machine-code load should end a halt while the other types keep it. The two paths have to agree on that bit as well.

A comparison like this must not pass when the second load does nothing. The power-on between the two loads takes care of that. For the BASIC program of four bytes at 0x7AE9, the snapshot holds 0xA1 at 0x7AE9, while a freshly powered-on machine has cleared RAM there, so a bytes load that stored nothing fails at once. For the machine-code case without a body, the snapshot has PC at 0x9000, and a load that did nothing would leave PC where power-on puts it.

The body pattern needs a little care. With 65536 bytes, a pattern that repeats every 256 bytes would hide a shift by a whole page, so I add `i >> 8` to the multiple of `i`. Starting from 0xA1 makes the first byte non-zero, which keeps the short bodies distinguishable from cleared memory.

Refused contents already have a table with three entries: an empty file, a header of 23 bytes and a body of more than 64 KB. I run each entry through both ways in, with a fresh snapshot every time. For the 23-byte entry, the present loop checks only the scratch file's path followed by ": only 23 bytes, shorter than the 24-byte VZ header". The new loop checks that text and also "uploaded program: only 23 bytes, shorter than the 24-byte VZ header". The comment on the `bytes` field says that they are written as the file, which is no longer the whole truth, so it has to change too.

A span raises one question that a file does not, because it can end in the middle of a larger buffer. I build a file with the body 3E 42 76 EE EE and hand over only the header and the first three body bytes. Address 0x8002 must then hold 0x76 and 0x8003 must still be 0. A loader that read past the span's end would leave 0xEE there. From the same buffer, a span one byte shorter than the header must be refused as 23 bytes, although the missing byte lies right behind it in memory.

Both calls also take the machine as an argument, yet `load` always passes the global one. An accidental use of the global `machine` inside the loader would therefore go unseen. I let `load` take a target, power on a second machine and load into it through both ways in. The second machine must get the program and PC 0x8000, and the global one must match a snapshot taken after that power-on. The second machine is `static`, because a `VzMachine` carries its memory, its atlas, its frame and its latch log, which is a lot to put on the stack.

The comparison treats the file load as the reference, so the checks on that reference have to be real, and one of them is not. In `MachineCodeIsStoredAndStartedAtItsAddress`, `wanted` is copied from `machine.cpu` after `load` has returned, and then its PC is set to 0x8000. Suppose HL holds 0x7788 before the load and a faulty loader clears it. At present `wanted` also gets 0 in HL, and `sameCpu` reports equality. With the copy taken before the load, `wanted` keeps 0x7788 and the test fails as it should.

That stronger expectation should hold for the program as it stands. The loader's header says that a machine-code load points PC at the start address, and the only other processor change I know of is that it ends a halt. The fixture sets `IFF` to `IFF_1 | IFF_IM1 | IFF_2` without the halt bit, so PC is the only field that should differ in this test.

The comment at the top of the file needs to follow, since it says that the fixture calls `loadVzFile` and that programs go into the global machine. No new include is needed, because `std::span` is part of the loader's own interface and comes with its header. The checks on paths that cannot be read stay as they are, since only the file version can meet them.

@@ -1,7 +1,8 @@
 /*
- * Builds small program files byte by byte, has the loader put them into the global machine, and
- * checks what became of its memory, registers and output latch. The Loader fixture writes the
- * bytes to a scratch file, calls loadVzFile and keeps the path for checking error texts. Where a
+ * Builds small program files byte by byte, has the loader put them into the global machine (in one
+ * test into a second one), and checks what became of memory, registers and output latch. The
+ * Loader fixture either writes the bytes to a scratch file and calls loadVzFile, or hands them to
+ * loadVzBytes as they are, and keeps the path or name it gave for checking error texts. Where a
  * load must leave something alone, a Snapshot taken just before the call is compared with the
  * machine afterwards, so it has to follow the last direct change to the machine.
  */
@@ -76,18 +77,32 @@
         machine.cpu.IFF = IFF_1 | IFF_IM1 | IFF_2;
     }
 
+    // The loader's two ways in: a file on disk, or a file's bytes already in memory.
+    enum class Entry { File, Bytes };
+    static constexpr Entry ENTRIES[] = {Entry::File, Entry::Bytes};
+    static const char* entryName(Entry from) { return from == Entry::File ? "from a file" : "from bytes"; }
+
     // Overwrites the same file on each call, so a test can load several bodies in turn; path then
-    // names the file that an error text must begin with.
-    bool load(const std::vector<uint8_t>& file, std::string& error) {
+    // names the file that an error text must begin with. Bytes are loaded without writing a file,
+    // and path is the name they go by.
+    bool load(const std::vector<uint8_t>& file, std::string& error, Entry from = Entry::File,
+              VzMachine& target = machine) {
+        if (from == Entry::Bytes) {
+            path = "uploaded program";
+            return loadVzBytes(target, file, path, error);
+        }
         path = scratchPath("program.vz");
         writeFile(path, file);
-        return loadVzFile(machine, path, error);
+        return loadVzFile(target, path, error);
     }
 
     std::string path;
 };
 
 TEST_F(Loader, MachineCodeIsStoredAndStartedAtItsAddress) {
+    // Copied before the load, so that a change to any register but PC shows.
+    CpuState wanted = machine.cpu;
+    wanted.PC = 0x8000;
     // LD A,42h ; HALT
     std::string error = "stale";
     // The error starts out non-empty to show that a successful load clears it.
@@ -97,8 +112,6 @@
     EXPECT_EQ(machine.memoryImage[0x8001], 0x42);
     EXPECT_EQ(machine.memoryImage[0x8002], 0x76);
     EXPECT_EQ(machine.memoryImage[0x8003], 0x00) << "nothing after the body";
-    CpuState wanted = machine.cpu;
-    wanted.PC = 0x8000;
     EXPECT_TRUE(sameCpu(machine.cpu, wanted))
         << "got " << describeCpu(machine.cpu) << "\nwanted " << describeCpu(wanted);
 
@@ -178,7 +191,7 @@
 TEST_F(Loader, FailuresChangeNothingAndNameFileAndReason) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes; // written as the file unless the case prepares its own path
+        std::vector<uint8_t> bytes; // the whole file, loaded from disk and from memory
         const char* reason;
     };
     // One byte more than memory holds; the 65536-byte body of the test above is the largest
@@ -191,13 +204,15 @@
         {"23 bytes", header23, "only 23 bytes, shorter than the 24-byte VZ header"},
         {"body over 64 KB", tooLong, "program body longer than the 65536 bytes of memory"},
     };
-    for (const Case& c : cases) {
-        const Snapshot before;
-        std::string error;
-        EXPECT_FALSE(load(c.bytes, error)) << c.name;
-        EXPECT_EQ(error, path + ": " + c.reason) << c.name;
-        EXPECT_TRUE(unchangedSince(before)) << c.name;
-    }
+    for (const Case& c : cases)
+        for (Entry from : ENTRIES) {
+            SCOPED_TRACE(entryName(from));
+            const Snapshot before;
+            std::string error;
+            EXPECT_FALSE(load(c.bytes, error, from)) << c.name;
+            EXPECT_EQ(error, path + ": " + c.reason) << c.name;
+            EXPECT_TRUE(unchangedSince(before)) << c.name;
+        }
 
     // One snapshot serves the three failures below, as none of them may change the machine.
     const Snapshot before;
@@ -307,6 +322,76 @@
     }
 }
 
+// Bytes in memory must leave the machine exactly as the same bytes in a file do; what that is, the
+// tests above say.
+TEST_F(Loader, BytesInMemoryLoadLikeTheFile) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        uint16_t start;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"machine code", TYPE_MACHINE_CODE, 0x8000, 3},
+        {"machine code without a body", TYPE_MACHINE_CODE, 0x9000, 0},
+        {"machine code filling memory", TYPE_MACHINE_CODE, 0x1234, 65536},
+        {"a BASIC program", TYPE_BASIC, 0x7AE9, 4},
+        {"a BASIC body over the end-of-BASIC pointer", TYPE_BASIC, 0x78F0, 16},
+        {"a data file wrapping past FFFF", 0x00, 0xFFFE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> body(c.size);
+        for (std::size_t i = 0; i < c.size; ++i)
+            body[i] = static_cast<uint8_t>(0xA1 + i * 31 + (i >> 8));
+        const std::vector<uint8_t> file = vzFile(c.type, c.start, body);
+
+        powerOnForTest();
+        machine.cpu.IFF |= IFF_HALT; // machine code ends the halt, the other types keep it
+        std::string error;
+        ASSERT_TRUE(load(file, error, Entry::File)) << error;
+        const Snapshot fromFile;
+
+        // Without this power-on the second load could do nothing and still compare equal.
+        powerOnForTest();
+        machine.cpu.IFF |= IFF_HALT;
+        error = "stale";
+        ASSERT_TRUE(load(file, error, Entry::Bytes)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(unchangedSince(fromFile));
+    }
+}
+
+// A span may end inside a larger buffer: what lies behind it is no part of the file.
+TEST_F(Loader, BytesBehindTheSpanAreNotLoaded) {
+    const std::vector<uint8_t> buffer = vzFile(TYPE_MACHINE_CODE, 0x8000, {0x3E, 0x42, 0x76, 0xEE, 0xEE});
+    const std::span<const uint8_t> all(buffer);
+    std::string error;
+    ASSERT_TRUE(loadVzBytes(machine, all.first(VZ_HEADER_SIZE + 3), "part", error)) << error;
+    EXPECT_EQ(machine.memoryImage[0x8002], 0x76);
+    EXPECT_EQ(machine.memoryImage[0x8003], 0x00) << "the span ends before this byte";
+
+    const Snapshot before;
+    EXPECT_FALSE(loadVzBytes(machine, all.first(VZ_HEADER_SIZE - 1), "part", error));
+    EXPECT_EQ(error, "part: only 23 bytes, shorter than the 24-byte VZ header");
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(Loader, OnlyTheMachineGivenIsLoaded) {
+    static VzMachine other; // static, as it is large for the stack
+    for (Entry from : ENTRIES) {
+        SCOPED_TRACE(entryName(from));
+        powerOnForTest(other);
+        const Snapshot before; // of the global machine, which must stay as it is
+        std::string error;
+        ASSERT_TRUE(load(vzFile(TYPE_MACHINE_CODE, 0x8000, {0x3E, 0x42, 0x76}), error, from, other)) << error;
+        EXPECT_EQ(other.memoryImage[0x8000], 0x3E);
+        EXPECT_EQ(other.memoryImage[0x8002], 0x76);
+        EXPECT_EQ(other.cpu.PC, 0x8000);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+}
+
 // The real program files from the archives, when they are at hand: every one loads whatever its
 // magic says, with its body in memory from its start address on.
 TEST_F(Loader, RealProgramFiles) {
